When an existing data file can't be opened, for example for lack of permission, the ZelError from InputFile gives just the name, exactly as it does for a missing file. The message should also give the system's reason, where there is one. Names match without regard to letter case, so whenever the message gives a reason and the file's path differs from the requested name by more than its slashes, it should show that path too. This includes the "not a regular file" and size errors. The message for a missing file should stay as it is.

The constructor has two ways to fail. If ProblemOf returns a text, the ZelError carries the name and that text in parentheses. If the stream itself fails to open, the ZelError carries just "Can't open file for input: " and the name. The second case covers very different situations: nothing is there, the file is there but its permissions forbid reading, the process has run out of file descriptors, or a symbolic link points to itself. All of them read like a missing file, which sends whoever investigates to look for a file that is in fact present.

The second gap is which file the message is about. DataFileName.h says that names are matched without letter case and that the smallest of several matching names wins, so the file that is opened can be spelled differently from the request. Both throws print name and neither prints path. On a file system with both Data/rooms.dat and Data/Rooms.dat, a complaint about DATA\ROOMS.DAT does not tell which of the two to repair.

For the reason I rely on errno. std::ifstream::open reports a failure through the stream state alone, and the standard does not promise that errno is set, but the usual library implementations open the file through the C library or a system call, which sets it. I clear errno immediately before open and read it immediately after, so a stale value from earlier work cannot appear as the reason. If it is still 0, the message stays without a reason instead of printing something meaningless. std::generic_category().message turns the value into text, and <system_error> is already included. Using the error_code from the status query instead would be weaker: the status of an unreadable file succeeds, because reading a file's metadata needs no read permission on the file itself.

A missing file keeps its present message. The status is already at hand, and its type is file_type::not_found in that case, so a small function can return an empty reason for it. I prefer this to appending "No such file or directory", because the bare message already has that meaning and other code or tests may compare it. With the change, a bare message means either that the file is missing or that the system gave no reason.

Both throws then build their text through one function that takes the name, the path and the reason. It compares path with DataFileName::WithSlashes(name), so a request that differs only in its backslashes does not get its own path repeated. Take the request DATA\Rooms.dat, where the file on disk is Data/rooms.dat and cannot be read. Today the message is "Can't open file for input: DATA\Rooms.dat". Afterwards it ends in "(Data/rooms.dat: Permission denied)" on a typical Linux system. A request for data/Rooms that finds a folder Data/Rooms gives "(not a regular file)" today and "(Data/Rooms: not a regular file)" afterwards. When the spelling is exact, the folder message does not change.

I keep all of this out of InputFile::Problem. ElfImage.cpp, PcmBuffer.cpp and Sound.cpp ask it about a path before opening the file by their own means, and the header promises an empty answer when nothing is there. Those callers pass a file system path, so there is no different spelling to report. The exception type stays ZelError, and the exception mask is still set only after a successful open.

Tests should pin down four things: the unchanged text for a missing name, the unchanged text for an exactly spelled folder, the added path for a folder requested in other letter case, and a system reason for a file that exists but does not open. For the last one, a symbolic link to itself is a better fixture than removed permissions, because a test run as root can still read a file without permissions. The test should compare against the text from std::generic_category, since the wording belongs to the platform.

@@ -1,5 +1,6 @@
 #include "core/InputFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,25 @@
     return InputFile::Problem(true, size, maxBytes);
 }
 
+// Why opening a file of the given status failed, from the errno it left. Empty when nothing is
+// there, which the message without a cause stands for, and when errno tells nothing.
+std::string OpenFailure(const std::filesystem::file_status& status, int code) {
+    if (status.type() == std::filesystem::file_type::not_found || code == 0)
+        return "";
+    return std::generic_category().message(code);
+}
+
+// The error for the named file, looked up as path, that may not or does not open. A cause follows
+// the name in parentheses, led by the path when the look-up chose another spelling than the name.
+ZelError OpenError(const std::string& name, const std::string& path, const std::string& cause) {
+    std::string message = "Can't open file for input: " + name;
+    if (!cause.empty()) {
+        const bool respelled = path != DataFileName::WithSlashes(name);
+        message += " (" + (respelled ? path + ": " : "") + cause + ")";
+    }
+    return ZelError(message);
+}
+
 }  // namespace
 
 InputFile::InputFile(const char* name, std::ios_base::openmode mode, std::uintmax_t maxBytes)
@@ -41,10 +61,14 @@
     // Checked before opening: opening a FIFO waits for a writer.
     const std::string problem = ProblemOf(path, status, maxBytes);
     if (!problem.empty())
-        throw ZelError("Can't open file for input: " + name + " (" + problem + ")");
+        throw OpenError(name, path, problem);
+    // The stream only tells that opening failed; the reason is in errno, cleared here so that no
+    // older error is taken for it.
+    errno = 0;
     open(path, mode | std::ios_base::in);
+    const int code = errno;
     if (fail())
-        throw ZelError("Can't open file for input: " + name);
+        throw OpenError(name, path, OpenFailure(status, code));
     exceptions(std::ios_base::failbit | std::ios_base::badbit);
 }
 
